The tests for Festival text preparation check the offset map too loosely. The two tables look at its size and its last entry, so a map whose inner offsets are all wrong still passes them. Festival's token positions are told in the original text's offsets through this map, so such an error would put words in the wrong place.

Have the table cases also check where the entries between point. Also pin exact offsets where characters are replaced, expanded or dropped, where a punctuation run is shortened, and where a long Latin-1 token is cut.

The map in `origins` lets a position that Festival reports be turned back into a position in the original text. Both table loops check it in the same two ways: it has one entry more than there are bytes, and its last entry is the input's size. Both checks are right, but neither reads any of the entries that belong to actual output bytes.

A concrete case shows how weak that is. For `"hi\xF0\x9F\x98\x80there"` in Latin-2 the output is `"hi there"`, which is 8 bytes, so the map needs 9 entries, and the input is 11 bytes long. A map of eight zeros followed by 11 has the right size and the right last entry, so the present lines accept it. The right map is 0, 1, 2, 6, 7, 8, 9, 10, 11, because the space stands for the emoji at 2 and the "t" after it starts at 6.

I want a set of rules that holds for any input, so that every row gets a stronger check without a handwritten list of offsets. The entry of a byte has to lie inside the input, must not be greater than the next entry, and must be the start of a character. In UTF-8 a continuation byte has the top bits 10, so testing the source byte with `0xC0` against `0x80` recognises an entry that lands in the middle of a character.

These three rules alone would still accept the eight zeros, since 0 is a valid start and the sequence never decreases. I therefore add a fourth rule that compares content: when the source byte is ASCII, the output byte must equal it. With the zero map, output byte 1 is "i" while the input at 0 holds "h", so the check fails. A map that is one too low after the emoji also fails, because the entry for "t" would be 5, which is the emoji's last continuation byte.

The content rule needs one exception. The space that cuts a long token has no input byte of its own and shares the offset of the character after it, so its source can be an "x". I skip the comparison when the output byte is a space. This gives up little, because a space that points at the wrong place is still subject to the other three rules, and the exact cases pin several spaces by value.

Both loops need the same rules, so I put them in one function, `expectMapHolds`, rather than writing them out twice. One consequence is that `ASSERT_EQ` inside a function returns from that function only, whereas in the loops it ended the whole test. That is still safe: nothing after the call in either loop reads the map, and the following rows get their own check. Inside the function the size check still has to come first and be fatal, because the loop reads `t.origins[i + 1]`. The `ASSERT_LT` against `input.size()` is fatal for the same reason, since a later statement indexes the input. Each message carries the row's name, and those in the loop add the byte index, as the line number alone does not tell which row failed.

General rules cannot tell everything, so I also want exact maps for inputs where the output does not reveal the offset. With a dropped mark, `"e\xCC\x81x"` gives `"ex"` and the map 0, 3, 4, because the accent occupies offsets 1 and 2. With two ideographs between two spaces, the comment above the first table says that just those two spaces remain, so the second one comes from offset 8 and the map is 0, 1, 8, 9, 10. An ill-formed byte between "a" and "b" becomes the three bytes of U+FFFD, all of them from offset 1, which gives 0, 1, 1, 1, 2, 3.

One character that becomes several letters is a separate situation, and the first table has no row for it. The declared behaviour is that a character the coding cannot carry is replaced by its compatibility decomposition where that fits. The ligature U+FB01 decomposes to "f" and "i", so `"\xEF\xAC\x81n"` gives `"fin"` in Latin-1. I add it to the byte table, and its map is 0, 0, 3, 4 because both letters come from the one ligature.

For a shortened punctuation run I use "Wait", 400 full stops and " now". The output keeps 16 full stops, so the space is output byte 20 and has to map to 404, and the "n" at 21 has to map to 405. Nothing in the declared behaviour says which 16 of the 400 marks survive, so I do not pin their offsets. The general rules still apply to them, whichever marks are kept.

The cut of a long token deserves an exact check in Latin-1, where output and input lengths differ. With 150 two-byte letters, the 100th letter is output byte 99 and starts at 198. The inserted space at 100 and the letter at 101 both map to 200, where the second piece begins. The output is 151 bytes, so the map has 152 entries, and I assert that size before indexing. An implementation that recorded output positions instead of input positions would give 100 for the space and fail here.

The comment at the top of the file speaks of two rules of the map, which stops being true, so it has to describe the wider set. The note about 400 full stops and the end entry 404 remains correct, because `expectMapHolds` still compares the last entry with the input's size, and I keep it beside the call.

The expectations follow from the declared behaviour of `festivalText` and from what the tests already state, so the program should satisfy them as it stands. The ligature relies most on the declaration alone, and it is the first thing I would look at if a check failed.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is prepared for Festival voices: UTF-8 input becomes bytes in the voice's
  * coding, with a map from each output byte back to its offset in the input. The tables compare the
- * bytes first, then two rules of the map that hold for any input: it has one entry more than there
- * are bytes, and the last entry is the input's size. Separate tests pin exact offsets, the limits
+ * bytes first, then the rules of the map that hold for any input: its size, its last entry, and
+ * where the entries of the bytes may point. Separate tests pin exact offsets, the limits
  * on long tokens and punctuation runs, and the reading of coding names.
  */
 #include "platform/worker/festival_text.h"
@@ -20,6 +20,26 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// Checks the rules of the map that hold for any input. It has one entry more than there are bytes,
+// and the last entry is the input's size. The entry of a byte is the start of a character of the
+// input and is never greater than the next entry. A byte that comes from an ASCII character equals
+// it, except the space that cuts a long token, which shares the offset of the character after it.
+void expectMapHolds(const FestivalText& t, std::string_view input, const char* name) {
+  // Must stop here on failure: the checks below read the map up to its last entry.
+  ASSERT_EQ(t.origins.size(), t.bytes.size() + 1) << name;
+  EXPECT_EQ(t.origins.back(), input.size()) << name;
+  for (std::size_t i = 0; i < t.bytes.size(); ++i) {
+    const std::size_t at = t.origins[i];
+    ASSERT_LT(at, input.size()) << name << ", byte " << i;
+    EXPECT_LE(at, t.origins[i + 1]) << name << ", byte " << i;
+    const auto source = static_cast<unsigned char>(input[at]);
+    EXPECT_NE(source & 0xC0, 0x80) << name << ", byte " << i << ": inside a character";
+    if (source < 0x80 && t.bytes[i] != ' ') {
+      EXPECT_EQ(t.bytes[i], input[at]) << name << ", byte " << i;
+    }
+  }
 }
 
 // Covers both well-formed text and what a coding cannot hold. A combining accent is dropped, not
@@ -44,6 +64,7 @@
        "Dobr\xFD den, \xF8" "eka"},
       {"euro sign in Latin-9", FestivalCoding::kLatin9, "5 \xE2\x82\xAC", "5 \xA4"},
       {"a letter Latin-1 lacks loses its mark", FestivalCoding::kLatin1, "Erd\xC5\x91s", "Erdos"},
+      {"a ligature becomes its letters", FestivalCoding::kLatin1, "\xEF\xAC\x81n", "fin"},
       {"combining marks go where they cannot fit", FestivalCoding::kLatin1, "e\xCC\x81x", "ex"},
       {"other scripts become one space", FestivalCoding::kLatin1, "a \xE4\xB8\xAD\xE6\x96\x87 b", "a  b"},
       {"emoji become a space", FestivalCoding::kLatin2, "hi\xF0\x9F\x98\x80there", "hi there"},
@@ -51,9 +72,7 @@
   for (const auto& c : kCases) {
     FestivalText t = festivalText(c.input, c.coding);
     EXPECT_EQ(t.bytes, c.expected) << c.name;
-    // Must stop the test on failure: back() on an empty vector is undefined.
-    ASSERT_EQ(t.origins.size(), t.bytes.size() + 1) << c.name;
-    EXPECT_EQ(t.origins.back(), c.input.size()) << c.name;
+    expectMapHolds(t, c.input, c.name);
   }
 }
 
@@ -69,6 +88,41 @@
   // UTF-8 bytes of one character all come from its first byte.
   FestivalText u = festivalText("a\xD0\xB4" "b", FestivalCoding::kUtf8);
   EXPECT_EQ(u.origins, (std::vector<std::uint32_t>{0, 1, 1, 3, 4}));
+}
+
+// Bytes that stand for a replaced character point at that character, and the byte after a dropped
+// one points past it.
+TEST(FestivalText, MapsPastWhatItReplacesOrDrops) {
+  static const struct {
+    const char* name;
+    FestivalCoding coding;
+    std::string input;
+    std::vector<std::uint32_t> expected;
+  } kCases[] = {
+      {"a dropped mark", FestivalCoding::kLatin1, "e\xCC\x81x", {0, 3, 4}},
+      {"a space for an emoji", FestivalCoding::kLatin2, "hi\xF0\x9F\x98\x80there",
+       {0, 1, 2, 6, 7, 8, 9, 10, 11}},
+      {"ideographs between two spaces", FestivalCoding::kLatin1, "a \xE4\xB8\xAD\xE6\x96\x87 b",
+       {0, 1, 8, 9, 10}},
+      {"both letters of a ligature", FestivalCoding::kLatin1, "\xEF\xAC\x81n", {0, 0, 3, 4}},
+      {"U+FFFD for an ill-formed byte", FestivalCoding::kUtf8, "a\xFF" "b", {0, 1, 1, 1, 2, 3}},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(festivalText(c.input, c.coding).origins, c.expected) << c.name;
+
+  // Which 16 of the 400 full stops are kept is left open, but the space after them is at 404.
+  const std::string run = "Wait" + repeat(".", 400) + " now";
+  FestivalText t = festivalText(run, FestivalCoding::kUtf8);
+  ASSERT_EQ(t.bytes, "Wait" + repeat(".", 16) + " now");
+  expectMapHolds(t, run, "text after a punctuation run");
+  EXPECT_EQ(t.origin(20), 404u);
+  EXPECT_EQ(t.origin(21), 405u);
+
+  // A cut after 100 Latin-1 bytes is 200 bytes into the original.
+  FestivalText u = festivalText(repeat("\xC3\xA4", 150), FestivalCoding::kLatin1);
+  ASSERT_EQ(u.origins.size(), 152u);
+  EXPECT_EQ(u.origins[99], 198u);
+  EXPECT_EQ(u.origins[100], 200u);
+  EXPECT_EQ(u.origins[101], 200u);
 }
 
 // At most 16 punctuation marks in a run and 100 output bytes in a token, without splitting a
@@ -97,10 +151,9 @@
   for (const auto& c : kCases) {
     FestivalText t = festivalText(c.input, c.coding);
     EXPECT_EQ(t.bytes, c.expected) << c.name;
-    ASSERT_EQ(t.origins.size(), t.bytes.size() + 1) << c.name;
     // Holds even where marks were dropped: 400 full stops shrink to 16, yet the end entry is still
     // 404.
-    EXPECT_EQ(t.origins.back(), c.input.size()) << c.name;
+    expectMapHolds(t, c.input, c.name);
   }
   // The space that cuts a token stands where the next piece begins.
   FestivalText t = festivalText(repeat("x", 150), FestivalCoding::kUtf8);
